After a user switches two-factor on, moves it to a new phone or issues new recovery codes, the security panel takes the new state only from a status request that follows. If that request fails, the panel keeps showing the status loaded before the action. It can say that two-factor is off right after enrolment succeeded, or give the number of codes left from the replaced set. The panel should reflect the completed action even when the reload fails. If no status has loaded yet, it should follow the refreshed capabilities once an enrolment completes.

The panel draws from `m_status` when there is one, and from the session's capabilities until a status has loaded. Once `enroll()` has read a confirmation from the shared optional, it shows a toast, awaits `load()` and then refreshes the capabilities. `regenerate()` spawns `load()` and opens the dialog with the codes. In both cases the answer of `load()` is the only thing that ever changes `m_status`.

The weakness is in how `load()` fails. Its catch block does nothing on purpose, so the section keeps what it shows. That is right for the first show, where the capabilities or an earlier status are the best information available. It is wrong directly after a successful action, because the client then knows that the held status is out of date. The capabilities refresh in `enroll()` does not repair this either, since an existing status takes precedence over the capabilities.

Take a status with `enabled` false and `pendingSetup` true, an enrolment that completes, and a status request that then fails. Today the toast says that the authenticator is enabled, while `m_status` still holds `enabled` false and `pendingSetup` true, so the panel goes on presenting two-factor as off with a set-up pending. With the change, `enabled` becomes true and `pendingSetup` becomes false before the request starts, and the panel is redrawn at that point. The failed request then leaves a correct panel in place.

The second example is a status with `recoveryCodesLeft` of 1, after which the server returns a list of 10 new codes and the reload fails. Today the section keeps the value 1 behind a dialog that lists 10 fresh codes, which invites the user to issue yet another set. With the change the value is 10, taken from the size of the returned list. I assume that a new set replaces the old one on the server, which is probably the case. If the server counts differently, the next successful reload overwrites the value anyway.

For an enrolment I do not carry `enabledAt` and `recoveryCodesLeft` over. They describe the state before the enrolment, and when an authenticator is replaced the old values would look current although they are not. I could put today's date in, but the server owns that value and its clock may differ from the client's. Clearing both is the honest choice: the line that shows them requires at least one of the two, so it disappears until `load()` brings the real values. The comment above that line has to say this, because it currently explains the absence only by the panel resting on the capabilities.

One alternative is to reset `m_status` after an enrolment and fall back on the capabilities. That fails in the very situation I care about: the capabilities still hold the value from before the enrolment until their own refresh ends, and that refresh may fail for the same reason as the status request. It would also discard `required`, which the enrolment does not alter. Another alternative is to retry inside `load()`, but that only makes the wrong panel less likely, and the section already has the facts it needs without another request.

There is a separate case when no status has ever loaded. Then there is nothing to correct, and the panel rests on the capabilities. `enroll()` refreshes those, but nothing in it redraws the panel afterwards, so with a failing status request the old drawing stays even though the new capabilities are already in the session. A `rebuild()` after the refresh, only while `m_status` is still empty, closes that. It comes after a wait, so it has to check `self` first, as the other steps in this coroutine do.

The order matters in both actions. The correction must come before `load()`, otherwise it could overwrite a fresher answer from the server with a guess. When the reload succeeds, the end state is therefore the server's status, exactly as today; the only difference is that the panel is redrawn once more in between. The correction runs after the checks for a missing section and a missing outcome, so a cancelled page or an empty result changes nothing.

I keep the two corrections as small file-local functions that take a status and return the adjusted one. The rules about what an enrolment and a new set of codes mean then stand together, and the class declaration needs nothing new. One limit remains: an answer to an earlier status request that arrives late can still replace a newer state. That is a question of request order rather than of a failed reload, and I leave it alone.

A test should load a status with two-factor off, complete an enrolment while the next status request fails, and expect `status()` to report it enabled, with no date, no count and no pending set-up. A second test should do the same for new codes and expect the count to equal the length of the returned list. A third should let every status request fail, have the refreshed capabilities report two-factor as on, and expect the panel to follow. The successful path should still end with exactly the values that the server sends.

@@ -4,8 +4,10 @@
  * loaded, from the session's capabilities, and rebuild() redraws the whole panel from it. The
  * first show starts load(), which replaces m_status and redraws. enroll() pushes a page, waits for
  * it to close and reads the outcome from a shared optional, while regenerate() asks for password
- * and code in a form and then shows the codes in a dialog. The coroutines hold a QPointer to the
- * section and check it before using members after a wait.
+ * and code in a form and then shows the codes in a dialog. Both write what their action changed
+ * into a status already held before they load it again, so a failed request does not leave the
+ * panel in the state before the action. The coroutines hold a QPointer to the section and check it
+ * before using members after a wait.
  */
 #include "screens/security/security_section.h"
 
@@ -46,6 +48,26 @@
 namespace orv {
 
 namespace {
+
+// What a completed enrolment makes of the status held so far. The date and the number of codes left
+// describe the time before it, so they are dropped instead of being shown as current; the next
+// load() brings the new ones. Whether two-factor is required does not depend on the enrolment.
+TotpStatus afterEnrolment(TotpStatus status)
+{
+    status.enabled = true;
+    status.pendingSetup = false;
+    status.enabledAt = std::nullopt;
+    status.recoveryCodesLeft = std::nullopt;
+    return status;
+}
+
+// The status once `codes` have been issued: they take the place of the old set and none is used yet,
+// so their number is the number left.
+TotpStatus afterNewCodes(TotpStatus status, const QStringList &codes)
+{
+    status.recoveryCodesLeft = qint64(codes.size());
+    return status;
+}
 
 // The new recovery codes over the section; only Done (once the tick is set) closes it.
 class NewCodesDialog final : public OrvDialog
@@ -174,7 +196,8 @@
         m_status = status;
         rebuild();
     } catch (...) {
-        // The section keeps what it shows: the capabilities' flags or the last status.
+        // The section keeps what it shows: the capabilities' flags or the last status, which
+        // enroll() and regenerate() have already brought up to date with their own outcome.
     }
 }
 
@@ -189,14 +212,23 @@
     if (!self || !*out)
         co_return;
     Toast::show(this, orv::tr(replacing ? "f2g.totp.replaced" : "f2g.totp.enabled"));
-    // The status is reloaded first so the panel shows the new state; the session's capabilities
-    // are refreshed after that, for which the section must still exist.
+    // The enrolment is done whether or not the reload below succeeds. A held status wins over the
+    // capabilities, so refreshing those would not correct it: it is corrected here.
+    if (m_status) {
+        m_status = afterEnrolment(*m_status);
+        rebuild();
+    }
+    // The status is reloaded first so the panel shows the server's values; the session's
+    // capabilities are refreshed after that, for which the section must still exist.
     co_await load();
     if (!self)
         co_return;
     if (SessionController *session = m_services.session) {
         QCoro::Task<void> refresh = session->refreshCapabilities();
         co_await std::move(refresh);
+        // Without a status the panel rests on the capabilities, which have just been read again.
+        if (self && !m_status)
+            rebuild();
     }
 }
 
@@ -243,6 +275,12 @@
     // value or an empty list.
     if (!self || !result || !result->value || result->value->isEmpty())
         co_return;
+    // The old count is wrong from here on, even if the status request fails. This comes before
+    // load(), so that the server's answer has the last word.
+    if (m_status) {
+        m_status = afterNewCodes(*m_status, *result->value);
+        rebuild();
+    }
     // Spawned rather than awaited, so the dialog with the codes does not wait for the status
     // request.
     spawn(load(), "authenticator status");
@@ -275,8 +313,9 @@
     auto *explain = new PlainLabel(orv::tr("f2g.sec.explain"), Tx::bodyMuted());
     explain->setWordWrap(true);
     col->addWidget(explain);
-    // Both values exist only in a loaded status, so nothing is shown here while the panel rests on
-    // the capabilities. Each value is optional by itself, hence the separate checks inside.
+    // Both values exist only in a status, so nothing is shown here while the panel rests on the
+    // capabilities, nor after an enrolment until the status has been loaded again. Each value is
+    // optional by itself, hence the separate checks inside.
     if (on && m_status && (m_status->enabledAt || m_status->recoveryCodesLeft)) {
         auto *line = new QHBoxLayout;
         line->setSpacing(Space::kXl);
